The getmove fuzz target asks for a single move per input. Successive inputs are unrelated boards, so getmove is not exercised the way a host uses it: one game, with an opponent's legal reply between its moves. Each input should be able to go on with the same game for a few more turns. The input's own data should choose the replies, the info bits and the depth. Every engine move in that game must meet the checks that the single move meets today. Existing corpus inputs should still lead to the same first call.

The target reads a board, a colour, one `info` value and a depth from 1 to 3. It calls `getmove` once, checks the outcome, frees the buffers and returns. That covers arbitrary boards well, because the board is raw input. It does not cover what a host does after the first move, which is to let the opponent reply and call `getmove` again on the resulting board.

That second call matters because the engine keeps state between calls. The game history holds the keys of positions already played, and a parity step may record the position that the engine left last time, on the assumption that the opponent moved from it. With one move per input, the position left last time belongs to some other input's board. The two are related only by chance, so the repetition and parity paths rarely see a coherent game.

The fix is to let one input play a short game. The engine keeps `color` throughout. After each of its moves the target lists the legal replies of the other side, the input picks one, and the resulting board goes back to `getmove`. I don't generate a fresh random board per turn, because that would be the present situation in a longer loop. I also don't have the engine play both sides, because in a host's game the parity step has a reply to account for between two engine moves, and the target should reproduce that.

The replies can come from `successorsOf`, which already lists what a side can reach and takes the side as an argument. For the opponent I pass `color != 1`, the exact opposite of the `color == 1` used for the engine, so an arbitrary colour value still counts as Black and its opponent as White. The function returns four piece sets, whereas `getmove` needs a host board, so I need the inverse of `piecesOf`. I write it directly over the 32 playable squares with the same bit formula, `4 * r + c / 2`, instead of going through the engine's own export. That way a fault in the export can't hide in the target's setup, and the global position stays out of it.

`successorsOf` saves the global position before it imports the board and restores it at the end. Until now this was mostly tidiness, but in a longer game it carries weight: the saved position is the one that `getmove` has just left, and the next call may need it for the history. Listing the opponent's replies therefore must not disturb it. The code already does the right thing, so only its comment needs to give this second reason.

The checks move into a helper that performs one turn, so that each turn gets the same treatment. It takes its own snapshot of the board, lists the successors before the call, and allocates a fresh text buffer of `TARNVEL_TEXT_CAPACITY` bytes on the heap, so an overrun on a later turn is as detectable as on the first. The conditions are carried over as they stand: the result code range, the terminator in the text, the rule for changed entries, and the match between result and successors. The snapshot has to be taken per turn, since comparing a third-turn board with the opening one would say nothing about the third call.

The helper returns whether there was a legal move. When there was none, its checks have already required `TARNVEL_LOSS` and unchanged pieces, so the game is over and the loop stops. The loop also stops when the opponent has no reply. This second check has to come before the choice, because `replies.size() - 1` would wrap around on an empty list.

The order in which data is consumed deserves care. Today the target reads board, colour, `info` and depth, in that order. I keep that order for the first turn and read anything further only afterwards, so an existing corpus input produces the same first call. I don't read a turn count up front, since it would shift later reads. The loop asks `remaining_bytes()` instead, and an input with nothing left ends after its current turn. If choosing a reply uses up the last byte, the next turn runs with `info` `INT_MIN` and depth 1 and is the last one.

I cap the game at four turns. If both sides move a king out and back, the opening board returns at the start of turn 3, so four turns leave room for a move from a repeated position and one more turn after it. A higher cap would mostly slow each run down. Each turn draws its own `info`, so bit 0 can start a new game partway through, which is also something a host may do.

Take a white king on `board[0][0]`, a black king on `board[7][7]` and `color` 1. The white king's only move is to `[1][1]`, so at present the target checks for code 9 there and finishes. In the new loop, if data remains, Black's only reply puts code 10 on `[6][6]` and 0 on `[7][7]`, and turn 2 starts from that board. If `getmove` then returns to `[0][0]` and the input sends the black king back to `[7][7]`, turn 3 begins on the opening board, and the engine may have that position in its history.

At the other extreme is a board with no pieces. The successor list is empty, so the target requires a loss and unchanged pieces, both now and in the new loop. The helper then returns false and the game ends after its first turn, however much data is left.

The added turns should not trip a check on a correct engine. A board reached by a legal reply is one that the raw input could already describe, and `getmove` is already called repeatedly in one process with whatever history has built up. What this target should pin down is that the same guarantees hold when those calls form one game. The first turn can still inherit history from an earlier input unless its `info` has bit 0 set. I leave that as it is, since forcing the bit would take away inputs that are tried today.

@@ -1,6 +1,7 @@
-// getmove on arbitrary host boards, colours and info bits at a tiny depth:
-// the board comes back a legal successor, or unchanged with a loss, and
-// unplayable entries are never written.
+// getmove on arbitrary host boards, colours and info bits at a tiny depth,
+// then on through the same game against legal replies picked by the input:
+// each time the board comes back a legal successor, or unchanged with a
+// loss, and unplayable entries are never written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // black men and black kings, the same order successorsOf reads from the position.
 constexpr int CODES[] = {TARNVEL_EMPTY, TARNVEL_WHITE_MAN, TARNVEL_WHITE_KING, TARNVEL_BLACK_MAN, TARNVEL_BLACK_KING};
 
+// Most getmove calls in one input. Two kings that step out and back repeat the first board at the
+// start of turn 3, so four turns go past a repetition.
+constexpr int MAX_TURNS = 4;
+
 // The board's four piece sets, read directly: entry [c][r] is bit 4r + c/2.
 std::array<uint32_t, 4> piecesOf(const int board[8][8]) {
     std::array<uint32_t, 4> p{};
@@ -34,10 +39,21 @@
     return p;
 }
 
+// The inverse of piecesOf: writes the four sets into the playable entries, the others stay.
+void placePieces(int board[8][8], const std::array<uint32_t, 4>& p) {
+    for (int c = 0; c < 8; ++c)
+        for (int r = (c % 2); r < 8; r += 2) {
+            board[c][r] = TARNVEL_EMPTY;
+            for (int k = 1; k < 5; ++k)
+                if ((p[k - 1] >> (4 * r + c / 2)) & 1) board[c][r] = CODES[k];
+        }
+}
+
 // Boards the side to move can reach, by the engine's own generator.
 std::vector<std::array<uint32_t, 4>> successorsOf(const int board[8][8], int white) {
     // The engine's global position and history length are saved so that listing successors leaves
-    // no trace before getmove runs.
+    // no trace before getmove runs. Between two turns that position is the one getmove left, which
+    // its next call may still record in the history.
     const Position saved = position;
     const uint32_t length = gameHistory.length;
     importHostBoard(board);
@@ -62,6 +78,33 @@
     return successors;
 }
 
+// One getmove call on the board, with every check on what comes back. False when the side to move
+// had no legal move, so that the game is over.
+bool playTurn(int board[8][8], int color, int info) {
+    int before[8][8];
+    std::memcpy(before, board, sizeof before);
+    // Successors are listed before getmove runs, because getmove writes into board.
+    const auto successors = successorsOf(board, color == 1);
+    char* text = new char[TARNVEL_TEXT_CAPACITY];
+    // The buffer starts as an empty string, so it is terminated even if getmove writes nothing.
+    text[0] = '\0';
+    int playNow = 0;
+    const int result = getmove(board, color, 0.01, text, &playNow, info, 0, 0);
+    // The result must be one of codes 0 … 3, and a NUL must appear within the buffer's capacity.
+    if (result < TARNVEL_DRAW || result > TARNVEL_UNKNOWN || !std::memchr(text, 0, TARNVEL_TEXT_CAPACITY)) std::abort();
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r)
+            if (board[c][r] != before[c][r] && ((c + r) % 2 || std::find(CODES, CODES + 5, board[c][r]) == CODES + 5))
+                std::abort();
+    const bool moved = std::find(successors.begin(), successors.end(), piecesOf(board)) != successors.end();
+    // With no legal move, the result must be a loss and the pieces unchanged; otherwise it must
+    // not be a loss, and the pieces must match some successor.
+    if (successors.empty() ? result != TARNVEL_LOSS || piecesOf(board) != piecesOf(before) : result == TARNVEL_LOSS || !moved)
+        std::abort();
+    delete[] text;
+    return !successors.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,29 +127,17 @@
     // Half the inputs use colour 1 or 2; the rest use any int, which the header treats as Black
     // unless it is 1.
     const int color = in.ConsumeBool() ? in.ConsumeIntegral<int>() : 1 + in.ConsumeIntegralInRange(0, 1);
-    const int info = in.ConsumeIntegral<int>();
-    searchDepthLimit = in.ConsumeIntegralInRange<uint32_t>(1, 3);
-    int before[8][8];
-    std::memcpy(before, board, sizeof before);
-    // Successors are listed before getmove runs, because getmove writes into board.
-    const auto successors = successorsOf(board, color == 1);
-    char* text = new char[TARNVEL_TEXT_CAPACITY];
-    // The buffer starts as an empty string, so it is terminated even if getmove writes nothing.
-    text[0] = '\0';
-    int playNow = 0;
-    const int result = getmove(board, color, 0.01, text, &playNow, info, 0, 0);
-    // The result must be one of codes 0 … 3, and a NUL must appear within the buffer's capacity.
-    if (result < TARNVEL_DRAW || result > TARNVEL_UNKNOWN || !std::memchr(text, 0, TARNVEL_TEXT_CAPACITY)) std::abort();
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 8; ++r)
-            if (board[c][r] != before[c][r] && ((c + r) % 2 || std::find(CODES, CODES + 5, board[c][r]) == CODES + 5))
-                std::abort();
-    const bool moved = std::find(successors.begin(), successors.end(), piecesOf(board)) != successors.end();
-    // With no legal move, the result must be a loss and the pieces unchanged; otherwise it must
-    // not be a loss, and the pieces must match some successor.
-    if (successors.empty() ? result != TARNVEL_LOSS || piecesOf(board) != piecesOf(before) : result == TARNVEL_LOSS || !moved)
-        std::abort();
-    delete[] text;
+    for (int turn = 1;; ++turn) {
+        // Each turn has its own info, so a new game may also start on a board from mid-game.
+        const int info = in.ConsumeIntegral<int>();
+        searchDepthLimit = in.ConsumeIntegralInRange<uint32_t>(1, 3);
+        // Without further data the game ends here, so a short input is a single move.
+        if (!playTurn(board, color, info) || turn == MAX_TURNS || in.remaining_bytes() == 0) break;
+        // The opponent answers with any of its legal moves, as a host's user would.
+        const auto replies = successorsOf(board, color != 1);
+        if (replies.empty()) break;
+        placePieces(board, replies[in.ConsumeIntegralInRange<size_t>(0, replies.size() - 1)]);
+    }
     delete[] board;
     return 0;
 }
